The parallel export tests repeat themselves. Reading back the page order has a separate branch for each file format, written once for one file per document and again for one file per page, and the expected extension is worked out in two places. The expected names of the page files are built by the same loop in three tests, and the progress lines of a batch are spelled out in each expectation. A new format or a changed line therefore needs the same correction several times. State each expectation once and keep every present check at least as strict, with the tested cases unchanged.

The test that compares four threads with one runs eight combinations of format, file layout and compression. After each run it reads the output back to prove page order. The proof is the same every time: page i must carry the horizontal resolution 100 + i. The code that obtains that number is written five times, because the multi-page branch tells TIFF from PDF and the per-page branch tells TIFF, JPEG and PDF apart again.

The cause is that the test has no common form for "the resolutions of the pages in this file". The three readers return different structures: `readTiff` gives a list of pages with `xResolution`, `readPdf` gives a structure with `images` and `xPpi`, and `readJpeg` gives one structure with `valid` and `xDensity`. Each branch therefore has its own size or validity check, its own access to the field and its own comparison, although the number sought is the same.

I put the differences into `pageResolutions`, which picks the reader by the file's extension and returns a list of numbers in page order. A second small function, `scannedResolutions`, gives the resolutions expected for a range of pages. The multi-page branch then compares one file with the range 1 to `kPages`, and the per-page branch compares each file with the range i to i.

The element type has to be `double`. `TiffPage::xResolution` is a `double`, and today it is compared with the integer without any conversion to `int`. If I collected the values as `int`, a resolution of 107.4 would be cut to 107 and would pass for page 7, which fails at present. With `double`, that value still differs from 107. The integer fields of the JPEG and PDF structures convert to `double` exactly.

Comparing whole lists also covers the size checks. Take the multi-page TIFF. Today `pages.size()` must be 40, and then each of the 40 entries is compared. The new comparison is against the list 101, 102 and so on to 140, so a file with 39 pages differs in length and fails. If pages 7 and 8 change places, the present loop reports 108 against 107 and 107 against 108. The new comparison fails on the same two entries, in one message instead of two.

For one file per page I considered joining the resolutions of all forty files and comparing them once. That would be shorter, but weaker: a first file holding two pages followed by an empty second file would give the same joined list. I keep the loop and compare each file by itself. For page 7 in JPG format the file is `B-D01-007.jpg`. The present code asserts `valid` and then expects `xDensity` to be 107; the new code expects a list holding exactly 107.

An invalid JPEG needs care, because a default `JpegInfo` still has a density field that can be read. `pageResolutions` adds the density only when `valid` is true, so a damaged file gives an empty list, which never equals a list with one entry. The fatal assertions on size in this part guarded an index into the result. Nothing is indexed any more, so ordinary expectations are enough, and a bad file no longer hides the state of the files after it.

The PDF validity check is different, since it is made today only for the file that holds a whole document. I leave it at that place as its own expectation. Moving it into `pageResolutions` would extend it to every single-page PDF as well. That probably holds, but it is a new demand on the export and does not belong in a simplification. The price is that `readPdf` runs twice on the document file in the two multi-page PDF cases, which I accept.

The expected extension is now worked out by one conditional for the multi-page branch and by another for the per-page branch. It is a fact about each case, so it belongs in the table of cases. The notable row is JPG with one file per document, which is expected as `pdf`, and the comment explaining this moves to that row. I could ask `outputExtension` from the naming header instead, but then the test would take its expectation from the program it is checking. A literal in the table keeps the two independent.

The lists of page file names are the next repetition. The unreadable page test builds pages 1 to 16, the close box test builds 1 to 10, and the page check test builds 1 to 22, each with its own loop around `pageFile`. `pageFiles` takes the last page as an inclusive bound. Two of the present loops use an exclusive bound, `i < 17` and `i < 23`, so their arguments have to be 16 and 22. In the unreadable page test the list still ends with `B-D01-016.pdf`, and in the page check test with `D01-022.tif`.

Two of these tests also run with one file per document, where no output file may remain. At present an empty list is declared and filled only when `multi` is false. A conditional expression that chooses between an empty `QStringList` and the page files says the same in one expectation. The result is identical for both values of `multi`.

The progress lines follow a similar pattern. A batch that completes gives its start line, one success line for each document, `kMarked` and a line holding one blank. The first test expects this for batch B followed by `kNone`, and the stop test expects it for batch A without `kNone`. `exportedLines` builds the common part, and the first test appends `kNone` itself, so the difference between the two endings stays in plain sight. For batch A with D01 and D02 it gives five lines, in the order expected now.

A failed document and a closed window leave other lines, so those tests do not use `exportedLines`. They share only the start line, which comes from `startedLine`. The failure text and its cause stay written out where they are, because each appears in a single expectation and a function for them would only hide what is checked. The stop test also keeps its literal success line in the callback, since that line is the trigger that sets `stop` and not an expectation.

All of these functions are static members of the fixture, next to `pageFile`, because none of them needs its state. The order of the eight cases, the comparison with the one-thread output, the batch states and the count of close requests keep their values. The existing tests are themselves the proof for this change, so I add no further case. What has to be confirmed is that they pass as before, with the inclusive bounds and the `double` element type as the two points to look at first.

@@ -179,6 +179,51 @@
         return base + QStringLiteral("%1.").arg(i, 3, 10, QLatin1Char('0')) + QLatin1String(ext);
     }
 
+    // The files of pages 1 to last, in page order: pageFiles("B-D01-", 2, "tif") gives
+    // "B-D01-001.tif" and "B-D01-002.tif".
+    static QStringList pageFiles(const QString& base, int last, const char* ext)
+    {
+        QStringList files;
+        for (int i = 1; i <= last; ++i) files << pageFile(base, i, ext);
+        return files;
+    }
+
+    // The horizontal resolution of each page of an output file, in page order, taken from the
+    // reader for the file's extension; a JPEG file that is not valid gives none.
+    static QList<double> pageResolutions(const QString& file)
+    {
+        QList<double> found;
+        if (file.endsWith(QLatin1String(".tif"))) {
+            const QList<test::TiffPage> pages = test::readTiff(file);
+            for (const test::TiffPage& page : pages) found << page.xResolution;
+        } else if (file.endsWith(QLatin1String(".jpg"))) {
+            const test::JpegInfo jpeg = test::readJpeg(file);
+            if (jpeg.valid) found << double(jpeg.xDensity);
+        } else {
+            const test::PdfInfo pdf = test::readPdf(file);
+            for (const test::PdfImage& image : pdf.images) found << double(image.xPpi);
+        }
+        return found;
+    }
+    // The horizontal resolutions addDocument gives the pages first to last.
+    static QList<double> scannedResolutions(int first, int last)
+    {
+        QList<double> given;
+        for (int i = first; i <= last; ++i) given << double(kBaseDpi + i);
+        return given;
+    }
+
+    // The list line of a batch that begins.
+    static QString startedLine(const QString& batch) { return QStringLiteral("档案：") + batch + kStarted; }
+    // The list lines of a batch whose documents all succeed, with the blank line that closes it.
+    static QStringList exportedLines(const QString& batch, const QStringList& docs)
+    {
+        QStringList lines{startedLine(batch)};
+        for (const QString& doc : docs) lines << doc + QStringLiteral(" 导出成功！");
+        lines << kMarked << QStringLiteral(" ");
+        return lines;
+    }
+
     QString out;
     bool stop = false;
 };
@@ -193,8 +238,15 @@
         int format;
         bool multi;
         int compressionType;
-    } cases[] = {{kSaveTif, false, 0}, {kSaveJpg, false, 0}, {kSavePdf, false, 0}, {kSaveTif, true, 0},
-                 {kSavePdf, true, 0},  {kSaveJpg, true, 0},  {kSaveTif, true, 1},  {kSaveJpg, false, 1}};
+        const char* ext;  // the extension expected of the output files
+    } cases[] = {{kSaveTif, false, 0, "tif"},
+                 {kSaveJpg, false, 0, "jpg"},
+                 {kSavePdf, false, 0, "pdf"},
+                 {kSaveTif, true, 0, "tif"},
+                 {kSavePdf, true, 0, "pdf"},
+                 {kSaveJpg, true, 0, "pdf"},  // one file per document in JPG format is a PDF, named so
+                 {kSaveTif, true, 1, "tif"},
+                 {kSaveJpg, false, 1, "jpg"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << (c.multi ? " multi" : " per page") << " compression "
                                         << c.compressionType);
@@ -204,50 +256,27 @@
         const QStringList lines = run(o);
         // Both documents succeed, the batch is marked, and a blank line separates it from the next
         // pass, which finds no scanned batch.
-        EXPECT_EQ(lines, (QStringList{QStringLiteral("档案：B") + kStarted, QStringLiteral("D01 导出成功！"),
-                                      QStringLiteral("D02 导出成功！"), kMarked, QStringLiteral(" "), kNone}));
+        EXPECT_EQ(lines, exportedLines(QStringLiteral("B"), {QStringLiteral("D01"), QStringLiteral("D02")}) << kNone);
         // Kept to compare with the one-thread output further down.
         const std::map<QString, QByteArray> four = outputs();
 
-        // Page order, read back from each form.
+        // Page order, read back from each form: page i must carry resolution 100 + i, so any
+        // reordering by the workers fails here.
         if (c.multi) {
-            // One file per document in JPG format is a PDF, named so.
-            const QString ext = c.format == kSaveTif ? QStringLiteral(".tif") : QStringLiteral(".pdf");
-            // A multi-page JPG export is expected as a .pdf, so the extension follows the format
-            // only for TIFF.
-            ASSERT_EQ(names(), (QStringList{QStringLiteral("B-D01") + ext, QStringLiteral("B-D02") + ext}));
+            const QString ext = QLatin1String(c.ext);
+            ASSERT_EQ(names(), (QStringList{QStringLiteral("B-D01.") + ext, QStringLiteral("B-D02.") + ext}));
             const QString file = outFile(names()[0]);
-            if (c.format == kSaveTif) {
-                const QList<test::TiffPage> pages = test::readTiff(file);
-                ASSERT_EQ(pages.size(), kPages);
-                // Page i must carry resolution 100 + i, so any reordering by the workers fails
-                // here.
-                for (int i = 1; i <= kPages; ++i) EXPECT_EQ(pages[i - 1].xResolution, kBaseDpi + i) << i;
-            } else {
-                const test::PdfInfo pdf = test::readPdf(file);
-                EXPECT_TRUE(pdf.valid);
-                ASSERT_EQ(pdf.images.size(), kPages);
-                for (int i = 1; i <= kPages; ++i) EXPECT_EQ(pdf.images[i - 1].xPpi, kBaseDpi + i) << i;
+            if (c.format != kSaveTif) {
+                EXPECT_TRUE(test::readPdf(file).valid);
             }
+            EXPECT_EQ(pageResolutions(file), scannedResolutions(1, kPages));
         } else {
             // Forty files for D01 and three for D02.
             ASSERT_EQ(names().size(), kPages + 3);
-            const char* ext = c.format == kSaveTif ? "tif" : c.format == kSaveJpg ? "jpg" : "pdf";
+            // Each file by itself, so that it must hold exactly its own page.
             for (int i = 1; i <= kPages; ++i) {
-                const QString file = outFile(pageFile(QStringLiteral("B-D01-"), i, ext));
-                if (c.format == kSaveTif) {
-                    const QList<test::TiffPage> pages = test::readTiff(file);
-                    ASSERT_EQ(pages.size(), 1) << i;
-                    EXPECT_EQ(pages[0].xResolution, kBaseDpi + i) << i;
-                } else if (c.format == kSaveJpg) {
-                    const test::JpegInfo jpeg = test::readJpeg(file);
-                    ASSERT_TRUE(jpeg.valid) << i;
-                    EXPECT_EQ(jpeg.xDensity, kBaseDpi + i) << i;
-                } else {
-                    const test::PdfInfo pdf = test::readPdf(file);
-                    ASSERT_EQ(pdf.images.size(), 1) << i;
-                    EXPECT_EQ(pdf.images[0].xPpi, kBaseDpi + i) << i;
-                }
+                const QString file = outFile(pageFile(QStringLiteral("B-D01-"), i, c.ext));
+                EXPECT_EQ(pageResolutions(file), scannedResolutions(i, i)) << i;
             }
         }
 
@@ -274,16 +303,13 @@
         const QStringList lines = run(options(kSavePdf, multi));
         // No kMarked line and the state stays scanned: a failed document keeps the batch from
         // being marked.
-        EXPECT_EQ(lines, (QStringList{QStringLiteral("档案：B") + kStarted, QStringLiteral("D01 导出失败！"),
+        EXPECT_EQ(lines, (QStringList{startedLine(QStringLiteral("B")), QStringLiteral("D01 导出失败！"),
                                       QStringLiteral("D01 原因：第17页：文件【P017.tif】的第1页无法读取：图像文件已损坏或不完整"),
                                       QStringLiteral(" "), kNone}));
         EXPECT_EQ(state(QStringLiteral("B")), kStateScanned);
-        QStringList expected;
         // Per page, pages 1 to 16 are written and nothing from 17 on, even though workers may have
         // read later pages; a single file per document leaves no file at all.
-        if (!multi)
-            for (int i = 1; i < 17; ++i) expected << pageFile(QStringLiteral("B-D01-"), i, "pdf");
-        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(names(), multi ? QStringList() : pageFiles(QStringLiteral("B-D01-"), 16, "pdf"));
         EXPECT_TRUE(readText(dailyLogPath())
                         .contains(multi ? QStringLiteral("DocumentHelper-SaveAsDocument-按多页文件保存时出错。页码：17")
                                         : QStringLiteral("DocumentHelper-SaveAsDocument-按页保存时出错。页码：17")));
@@ -302,8 +328,7 @@
     const QStringList lines = run(options(kSaveTif, false), [this](const QString& line) {
         if (line == QStringLiteral("D01 导出成功！")) stop = true;  // 停止 pressed during the first document
     });
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("档案：A") + kStarted, QStringLiteral("D01 导出成功！"),
-                                  QStringLiteral("D02 导出成功！"), kMarked, QStringLiteral(" ")}));
+    EXPECT_EQ(lines, exportedLines(QStringLiteral("A"), {QStringLiteral("D01"), QStringLiteral("D02")}));
     EXPECT_EQ(state(QStringLiteral("A")), kStateExported);
     EXPECT_EQ(state(QStringLiteral("B")), kStateScanned);
     // Forty per-page files for each of A's two documents, and none for B.
@@ -323,15 +348,12 @@
         int asked = 0;  // asked once before the document, then after every page
         const QStringList lines = run(options(kSaveTif, multi), {}, [&] { return ++asked > 10; });
         // Only the start line: no success or failure line for the document and no kMarked.
-        EXPECT_EQ(lines, QStringList{QStringLiteral("档案：A") + kStarted});
+        EXPECT_EQ(lines, QStringList{startedLine(QStringLiteral("A"))});
         // Call 11 ends the document after page 10, and call 12 comes from the batch loop.
         EXPECT_EQ(asked, 12);  // after page 10, and once more by the batch loop
         EXPECT_EQ(state(QStringLiteral("A")), kStateScanned);
-        QStringList expected;
         // Per page, pages 1 to 10 stay on disk; a single file per document leaves nothing.
-        if (!multi)
-            for (int i = 1; i <= 10; ++i) expected << pageFile(QStringLiteral("A-D01-"), i, "tif");
-        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(names(), multi ? QStringList() : pageFiles(QStringLiteral("A-D01-"), 10, "tif"));
     }
 }
 
@@ -359,9 +381,8 @@
     imaging::ImageControl control;
     EXPECT_FALSE(SaveAsDocument(control, QStringLiteral("D01"), kSaveTif, true, 0, 0, out, QStringLiteral("000"),
                                 QStringLiteral("D01-"), &run));
-    QStringList expected;
-    for (int i = 1; i < 23; ++i) expected << pageFile(QStringLiteral("D01-"), i, "tif");
-    EXPECT_EQ(names(), expected);
+    // The pages before the refused one, page 23, are written.
+    EXPECT_EQ(names(), pageFiles(QStringLiteral("D01-"), 22, "tif"));
     // The calling thread never runs the check.
     EXPECT_FALSE(threads.count(std::this_thread::get_id()));
     // Pages 1 to 23 are always checked; at most the six pages held ahead beyond 23 may be read
